When a control sequence carries more parameter values than a handler can take (MAX_CSI_PARAMS, 255), the surplus is echoed on the escape line but silently left out of the description. Someone reading the description of a very long SGR-style list has no hint that it is incomplete. Whenever such a sequence is described, a further description line should follow the handler's own lines. It should say how many values were ignored and how many were kept, in correct singular or plural. Sequences within the limit, and sequences that get no description today, must produce the same output as now.

process_csi_sequence stores parameter values in a fixed array of MAX_CSI_PARAMS entries, which the header sets to 255. Both places that store a value inside the reading loop first check n_params < MAX_CSI_PARAMS, and when that check fails the value simply disappears. The comment above the array says as much: later values are echoed but dropped. By the time the handler runs, n_params is 255 whether the sequence had exactly 255 values or many more, so nothing downstream can tell the two cases apart.

That matters because the description is meant to explain the sequence. With a list shape, arity_holds accepts any count, so the handler is called with the first 255 values and its lines look complete. The escape line does show the surplus digits, but a reader would have to count them to notice the mismatch. The input allows a look-ahead of 1024 bytes, and 256 one-digit values with their separators take 511 bytes, so such a sequence is reachable in practice.

I could raise the limit instead, but MAX_CSI_PARAMS lives in a header, and other code probably relies on its value. A larger array would also change what handlers receive. I prefer to keep the limit and say when it has cut something off. This leaves every handler's arguments exactly as they are today.

The missing piece of information is a count of the values that did not fit. Keeping another loose counter beside params and n_params would work, but both storing sites would then need their own else branch and could drift apart. I put the array, the stored count and the dropped count into one small struct, CollectedParams, and let a single function, collect_param, decide between storing and counting. The two defaults filled in after the loop go through the same function, although they can never overflow because they only apply when zero or one value is stored.

An empty parameter needs care. Inside the loop it yields function.default1 or function.default2, and a negative fallback yields no value at all. The fallback >= 0 check therefore has to stay outside collect_param, so that a parameter with no value is neither stored nor counted as dropped. An empty parameter past the limit with a usable default does count, because it would have been passed to the handler if there had been room. The takes_two choice still depends on exactly one stored value, so the selection of defaults does not change.

The new line belongs directly after the handler call, inside the arity_holds branch. There it qualifies a description that has just been printed, and it inherits the existing conditions: description lines are shown, the record has a handler, and the count fits. If the shape demands one or two values, 255 stored values fail the check and nothing is described, so there is no description to qualify. Printing the line in those cases would give output to sequences that are deliberately left undescribed, and I do not want that.

For the text I use print_description_line, which the line writer already offers alongside print_label_line, so hiding and colouring follow the kind of line as usual. The message gives the dropped count and the stored count. Whenever something has been dropped, the stored count equals MAX_CSI_PARAMS, so the line cannot disagree with the limit if that ever changes. The words "value" and "is" switch to "values" and "are" for any count other than one.

Take a record with a list shape and a handler, and a sequence of 256 ones separated by semicolons. Today the first 255 values are stored, the 256th fails the bound check, and the handler's lines are all the reader gets. With the change, stored is 255 and dropped is 1, the handler receives the same 255 values, and the extra line reads "1 parameter value after the first 255 is ignored". With exactly 255 ones, dropped stays 0 and the output is the same as today.

A second example uses only empty parameters: 299 semicolons followed by the final byte, with no private marker and a default1 of 0. Each semicolon and the final byte ends one empty parameter, which makes 300 values. Today 255 zeros reach the handler and 45 vanish. Afterwards the same 255 zeros reach it, followed by "45 parameter values after the first 255 are ignored". If default1 were -1, no value would be stored or counted, and the new line would not appear.

Tests should pin down the boundary at 255, 256 and 257 values, which covers the absent line, the singular and the plural. They should also cover the run of empty parameters, with both a usable default and a default of -1. A further case should send 256 values to a record that takes exactly one and expect no description line at all. Finally, hiding description lines should hide the new line too. Any existing expectation for a described sequence with more than 255 values would need the extra line, and that still has to be checked.

@@ -5,6 +5,7 @@
  * rereads from the "[". It echoes each byte to the escape line and collects numeric parameters,
  * filling empty ones from the record's defaults. After the label line, it calls the record's
  * handler only when description lines are shown and the parameter count fits the record's shape.
+ * One more description line follows the handler's when there were more values than it can be given.
  */
 #include "csi/sequence.h"
 
@@ -48,6 +49,30 @@
     writer_putn(w, digit, static_cast<std::size_t>(end - digit));
 }
 
+// The parameter values collected for a handler. At most MAX_CSI_PARAMS are stored; those after them
+// are only counted, so that the description can tell that it leaves them out.
+struct CollectedParams {
+    std::uint32_t values[MAX_CSI_PARAMS];
+    std::size_t stored = 0;
+    std::size_t dropped = 0;
+};
+
+void collect_param(CollectedParams& params, std::uint32_t value) {
+    if (params.stored < MAX_CSI_PARAMS) {
+        params.values[params.stored++] = value;
+    } else {
+        ++params.dropped;
+    }
+}
+
+// The description line for the values that the handler was not given; none when it had them all.
+void describe_dropped(LineWriter& w, const CollectedParams& params) {
+    if (params.dropped == 0) return;
+    const bool one = params.dropped == 1;
+    print_description_line(w, "%zu parameter value%s after the first %zu %s ignored",
+                           params.dropped, one ? "" : "s", params.stored, one ? "is" : "are");
+}
+
 // Single and double shapes demand an exact count; SHAPE_NONE and the list shapes accept any count.
 // The return after the switch covers a shape value outside the enumerators.
 bool arity_holds(ParamShape shape, std::size_t n) {
@@ -114,9 +139,8 @@
     // private.
     const int marker = is_private_marker(b) ? b : 0;
 
-    // At most MAX_CSI_PARAMS values are stored. Later ones are still echoed but dropped.
-    std::uint32_t params[MAX_CSI_PARAMS];
-    std::size_t n_params = 0;
+    // Values past the limit are still echoed, but the handler does not get them.
+    CollectedParams params;
     std::uint32_t value = 0;
     // -1 marks "no byte yet". That lets an empty first parameter be told apart from one that
     // follows a separator.
@@ -131,17 +155,15 @@
         } else {
             // Every byte that is not a digit ends the parameter before it.
             if (is_digit(prev)) {
-                if (n_params < MAX_CSI_PARAMS) params[n_params++] = value;
+                collect_param(params, value);
                 if (echo) echo_value(w, value);
             } else if (!(prev == -1 && marker != 0) && !is_intermediate(prev)) {
-                const std::int32_t fallback = (n_params == 1 && takes_two(function.shape))
+                const std::int32_t fallback = (params.stored == 1 && takes_two(function.shape))
                                                   ? function.default2
                                                   : function.default1;
-                // A -1 default stores nothing, so handlers of the private records see the
-                // parameter as absent.
-                if (n_params < MAX_CSI_PARAMS && fallback >= 0) {
-                    params[n_params++] = static_cast<std::uint32_t>(fallback);
-                }
+                // A -1 default is neither stored nor counted, so handlers of the private records
+                // see the parameter as absent.
+                if (fallback >= 0) collect_param(params, static_cast<std::uint32_t>(fallback));
             }
             if (echo) print_esc_char(p, b);
             // The loop stops only at a final byte; it relies on scan_csi_sequence having found
@@ -165,18 +187,20 @@
     if (writer_shows(w, DESCRIPTION_LINE) && function.handler != nullptr) {
         // No value was collected, as with "[?h", where the marker start skips the empty-parameter
         // default. A record with a usable default1 still gets one value.
-        if (n_params == 0 && function.default1 != -1) {
-            params[n_params++] = static_cast<std::uint32_t>(function.default1);
+        if (params.stored == 0 && function.default1 != -1) {
+            collect_param(params, static_cast<std::uint32_t>(function.default1));
         }
         // A two-value shape given one value gets default2 as its second. "[H" on CUP becomes 1;1.
-        if (n_params == 1 && takes_two(function.shape)) {
-            params[n_params++] = static_cast<std::uint32_t>(function.default2);
+        if (params.stored == 1 && takes_two(function.shape)) {
+            collect_param(params, static_cast<std::uint32_t>(function.default2));
         }
         // A wrong count leaves the sequence undescribed. For example, "[1;2A" gives CUU two
         // values, and CUU takes exactly one.
-        if (arity_holds(function.shape, n_params)) {
+        if (arity_holds(function.shape, params.stored)) {
             function.handler(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(marker), w,
-                             n_params, params);
+                             params.stored, params.values);
+            // Comes last, as it qualifies the description just given.
+            describe_dropped(w, params);
         }
     }
 }
